A module that arrives still packed is named for what it is only when the packing is one we know, such as gzip, ZIP, xz or PP20. Other packings go unnamed: LHA, tar, ARJ, RAR, 7z, ZOO and CAB archives, DMS disk images, and XPK, MMCMP, .Z, Zstandard and LZ4 files. A tar archive can even be misnamed, because it begins with its first file's name, which may look like another format's signature. Please name these packings, so that people know to unpack the file. A possible 15-instrument MOD must not be misnamed because its title resembles a signature.

The signature table ends with the packings it can name today: gzip, ZIP, xz and PP20. The table holds 27 entries, and each is a fixed run of bytes at a fixed offset with the name to report. A file in any other packing matches no entry for its container. Modules are often passed around inside Amiga and PC archives, so LHA and its relatives are probably common among the files people try to open.

The purpose of this code is to tell the user what the file is when it cannot be played. `OtherFormatOf` returns an empty string when it knows no signature, and the caller then has nothing specific to report. Naming the container is enough here. Unpacking it would be a different feature, with decoders and size limits, and nothing in this code suggests the player wants that.

The missing packings fall into two groups. Ten have a distinctive signature at a fixed place: XPK, MMCMP, DMS, RAR, 7z, ZOO, CAB, .Z, Zstandard and LZ4. They fit the existing table as they are, and the array size goes from 27 to 37. Each gets the same kind of text as its neighbours, with the article included, because the name is placed at the start of the message.

LHA, tar and ARJ need more than a byte comparison. An LHA file has its method, for example "-lh5-", at byte 2, but the two bytes before it vary from file to file. A MOD title could hold those five characters at that place. The header's level stands at byte 20, which in a MOD is the first byte of the first instrument's name. An unnamed instrument gives 0 there, and 0 is also a valid level, so the method and the level together still prove too little.

For levels 0 and 1 the header carries its own proof: byte 0 gives the number of bytes summed and byte 1 the low eight bits of their sum, starting at byte 2. I check that sum. Level 2 has no such byte, and its first two bytes are a little-endian header size instead, so I require that size to be at least 26. A level byte of 2 is a control character, which an instrument name does not normally start with. I also restrict the method to the known letters and digits, which matters most for level 2.

A small LHA example shows the arithmetic. Take 24 bytes with byte 0 equal to 22, "-lh5-" at byte 2, and zeros elsewhere apart from byte 1. The five characters sum to 355, whose low byte is 99, so byte 1 must be 0x63. With that value `IsLha` returns true and the file becomes "an LHA archive". With 0x64 in byte 1 it returns false, and the bytes are judged by the other checks as they are today.

Tar has a different trap. Its "ustar" mark is at byte 257, where a MOD keeps the loop fields of one instrument and the start of the next one's name. That is unlikely to match by accident, but the header has a checksum, so there is no reason to rely on luck. The checksum is an octal number in the eight bytes from 148, and it is the sum of all 512 header bytes with those eight counted as spaces.

The order of the checks matters for tar as well. `Format` starts by walking the table, and a tar archive starts with the name of its first member. If that member is called "IMPM.mod", the entry for "IMPM" at offset 0 matches, and the archive is reported as "an IT module". Putting a tar check after the table would leave that wrong answer in place. The three archives with checked headers therefore have to come before the loop.

The same example makes a compact test. With the name "IMPM.mod", "ustar" at byte 257 and zeros in the rest of a 512-byte header, the name sums to 673, the mark to 559 and the eight spaces to 256. The total is 1488, which is 2720 in octal. A field holding "002720" makes `Format` return "a tar archive" instead of "an IT module". If the field holds another number, the table decides and the result is "an IT module" as before.

ARJ begins with the bytes 60h EAh, which a title is unlikely to hold, but two bytes are thin evidence. The main header also has a size of at most 2600, a fixed part of at least 30 bytes that fits in that size, and the file type 2 at byte 10. Checking those fields costs four comparisons. I leave out the header's CRC, because a table or a loop for it would be a lot of code for very little extra certainty.

The 15-instrument case needs care, because there the caller says that the title may really be a MOD's. The loop skips any entry whose end lies within `kTitleBytes`, which is 20. The new entries at offset 0 end at byte 8 at the latest, so they are skipped like the old ones. ZOO's mark covers bytes 20 to 23, past the title, so it is still compared, and its four bytes are not text that an instrument name would start with. The archive checks run in this mode too, since they rest on sums and header fields rather than on a few letters.

Short input must stay safe. `IsLha` needs at least 21 bytes before it reads the level, and it checks that the summed bytes lie within `size` before adding them. `IsTar` needs the full 512 bytes, and `IsArj` needs 11. The table entries go through `Has`, which makes its own bounds check. Archives that are cut off before these points get no name from the new checks.

Tests should cover one file for each new table entry, LHA at levels 0, 1 and 2, and tar and ARJ with valid headers. More important are the negatives: a wrong LHA or tar sum, an ARJ file type other than 2, and inputs one byte too short for each check. A 15-instrument MOD titled "XPKF" should not be called a packed file, while the tar whose member is named "IMPM.mod" should be named as a tar with `titleMayBeMod` set or not. The existing texts for gzip, ZIP, xz and PP20 stay as they stand.

@@ -19,7 +19,7 @@
 
 // Signatures that no MOD file carries where they stand: a title or an instrument name would have to
 // begin with them.
-constexpr std::array<Magic, 27> kMagics = {{
+constexpr std::array<Magic, 37> kMagics = {{
     {0, "Extended Module: ", "an XM module"},
     {0, "IMPM", "an IT module"},
     {44, "SCRM", "an S3M module"},
@@ -47,6 +47,16 @@
     {0, "PK\x03\x04", "a ZIP archive"},
     {0, std::string_view("\xFD" "7zXZ\0", 6), "an xz-compressed file"},
     {0, "PP20", "a PowerPacker-compressed file"},
+    {0, "XPKF", "an XPK-compressed file"},
+    {0, "ziRCONia", "an MMCMP-compressed file"},
+    {0, "DMS!", "a DMS disk image"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {20, "\xDC\xA7\xC4\xFD", "a ZOO archive"},
+    {0, std::string_view("MSCF\0\0\0\0", 8), "a CAB archive"},
+    {0, "\x1F\x9D", "a .Z-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {0, "\x04\x22\x4D\x18", "an LZ4-compressed file"},
 }};
 
 bool Has(const uint8_t* head, size_t size, size_t offset, std::string_view bytes) {
@@ -54,6 +64,9 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A 16-bit field of the PC archives, low byte first.
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // "if" or "JN" is all a 669 file has, so the header behind it has to fit: at most 64 samples, 1 to
 // 128 patterns and an order list of those patterns, ended by FFh.
@@ -67,6 +80,54 @@
     if (order != 0xFF && order >= patterns) return false;
   }
   return true;
+}
+
+// An LHA archive has its first file's method ("-lh5-") at byte 2 and the header's level at byte 20. A
+// title could hold the method, and an unnamed first instrument gives level 0, so at levels 0 and 1 the
+// header's sum has to be right too: byte 0 counts the bytes summed from byte 2 on, byte 1 is the sum.
+// At level 2 the first two bytes are the header's size.
+bool IsLha(const uint8_t* head, size_t size) {
+  constexpr size_t kSum = 1, kMethod = 2, kLevel = 20;
+  constexpr size_t kLeastSummed = 22, kLeastLevel2 = 26;
+  if (size <= kLevel || head[kMethod + 4] != '-') return false;
+  const char kind = static_cast<char>(head[kMethod + 3]);
+  const bool lh = Has(head, size, kMethod, "-lh") &&
+                  std::string_view("01234567d").find(kind) != std::string_view::npos;
+  const bool lz = Has(head, size, kMethod, "-lz") && std::string_view("45s").find(kind) != std::string_view::npos;
+  if (!lh && !lz) return false;
+  if (head[kLevel] == 2) return Word(head) >= kLeastLevel2;
+  const size_t summed = head[0];
+  if (head[kLevel] > 2 || summed < kLeastSummed || size < kMethod + summed) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < summed; ++i) sum += head[kMethod + i];
+  return (sum & 0xFF) == head[kSum];
+}
+
+// A tar archive has "ustar" at byte 257 of a 512-byte header. In a MOD two instruments meet there, so
+// the header's sum has to be right too: it stands in octal at byte 148, and its own eight bytes count
+// as spaces.
+bool IsTar(const uint8_t* head, size_t size) {
+  constexpr size_t kHeaderBytes = 512, kSum = 148, kSumEnd = kSum + 8, kMark = 257;
+  if (size < kHeaderBytes || !Has(head, size, kMark, "ustar")) return false;
+  size_t at = kSum;
+  while (at < kSumEnd && head[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at) stored = 8 * stored + (head[at] - '0');
+  unsigned sum = 0;
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    const bool inSum = i >= kSum && i < kSumEnd;
+    sum += inSum ? static_cast<uint8_t>(' ') : head[i];
+  }
+  return sum == stored;
+}
+
+// An ARJ archive begins with 60h EAh and its main header: the header's size, at most 2600, the size of
+// its fixed part, at least 30, and at byte 10 the file type, 2 for the archive itself.
+bool IsArj(const uint8_t* head, size_t size) {
+  constexpr size_t kHeaderSize = 2, kFixedSize = 4, kFileType = 10;
+  if (size <= kFileType || !Has(head, size, 0, "\x60\xEA")) return false;
+  const uint16_t headerSize = Word(head + kHeaderSize);
+  return headerSize <= 2600 && head[kFixedSize] >= 30 && head[kFixedSize] <= headerSize && head[kFileType] == 2;
 }
 
 // Signatures at the MOD signature's place of layouts this replay does not read.
@@ -95,6 +156,15 @@
   return {};
 }
 
+// Archives told by the fields of their first header. A tar begins with the name of its first file, which
+// may itself begin with another format's signature, so these are looked for before the signatures.
+std::string_view Archive(const uint8_t* head, size_t size) {
+  if (IsLha(head, size)) return "an LHA archive";
+  if (IsTar(head, size)) return "a tar archive";
+  if (IsArj(head, size)) return "an ARJ archive";
+  return {};
+}
+
 // Signatures that need more than a few letters, which a title could begin with: each is checked with
 // what stands beside it in its own format.
 std::string_view LongFormat(const uint8_t* head, size_t size) {
@@ -113,6 +183,7 @@
 constexpr size_t kTitleBytes = 20;
 
 std::string Format(const uint8_t* head, size_t size, bool titleMayBeMod) {
+  if (const std::string_view archive = Archive(head, size); !archive.empty()) return std::string(archive);
   for (const Magic& magic : kMagics) {
     if (titleMayBeMod && magic.offset + magic.bytes.size() <= kTitleBytes) continue;
     if (Has(head, size, magic.offset, magic.bytes)) return magic.format;
